An automatic scan sends the same notification and plays the alert sound at every pass while updates stay pending, even when it finds exactly what the last scan found. Users learn to ignore it and miss real news. An automatic scan that finds nothing beyond the previously stored pending list, including one saved before a restart, should send no notification, close with the success sound and leave a line in the system log. When only some pending updates are new, the notification should say how many and name the first few. Manual scans should behave as they do today.

The end of applyUpdateScanResult decides how loudly a finished scan reports itself. Today it looks at one figure, the number of candidates whose needsUpdate is true. If that number is above zero, the alert sound plays, and if the scan was also triggered by the automatic loop, a notification goes out with the total. Nothing there asks whether the user has already been told about those same updates.

That is fine for a single scan, but the automatic loop repeats. The interval setting defaults to 120 minutes, so a user who leaves two updates pending over a working day gets an identical notification and an identical alert every two hours. When a third update arrives, the notification differs only by its digit. The message that carries news therefore looks almost the same as the ones that carry none.

What I need is a definition of "already known". The function already maintains a suitable record: storePendingUpdatesForMenuBar writes the pending updates of the latest scan as JSON under Settings::menuBarPendingUpdatesJSON. MenuBarPendingUpdates::decode reads that text back, and PendingUpdatesList::identity gives the platform, name and latest version as one string, so two entries naming the same update compare equal. The comparison needs no new setting and no new stored format.

The other candidate for "known" is m_updates.updateCatalog, which still holds the previous scan's result when the function is entered. It would save the decoding, but it starts empty in every new process. The first automatic scan after each restart would then announce everything again. The stored list survives a restart, and it is also what the tray menu is fed with, so "known" means "already listed there". I prefer that.

Comparing counts would be simpler still, but it is wrong. If one update is installed and a different one appears between two passes, the count stays at 2 and the news would be lost. Comparing identities handles that case. It also handles a newer version of an update that was already pending: the latest version is part of the identity, so the newer one counts as new.

Order matters here. The stored text has to be read before storePendingUpdatesForMenuBar replaces it, otherwise each scan would be compared with itself and nothing would ever be new. I therefore compute both the found list and its new part at the top of applyUpdateScanResult, from result.candidates, before the catalog is assigned. A short comment states this, because the dependency is easy to break by moving a line.

The found list is built by the same filter and the same fromCandidate conversion that storePendingUpdatesForMenuBar performs today. I move that loop into a helper, pendingInCatalog, and use it in both places, so the list being compared and the list being stored cannot drift apart. The pending count then becomes the size of that list. It equals what std::count_if returns now, since both keep exactly the candidates with needsUpdate set.

For an example, say the stored list holds Alpha 2.0 and Beta 3.1, and an automatic scan finds the same two. The present lines play RetroSound::alert and send "SCAN AUTO: 2 MAJ DETECTEE(S). OUVRIR SECTION MISES A JOUR." again. With the new lines the list of new updates is empty, so RetroSound::success plays, no notification is sent, and the system log gains "MISES À JOUR : aucune nouveauté, notification non répétée". The usual log line with the count of 2 still comes first.

Now let the next automatic scan find Gamma 1.5 as well. Today the notification reads "SCAN AUTO: 3 MAJ DETECTEE(S). OUVRIR SECTION MISES A JOUR." and leaves the user to work out what changed. With the new lines it reads "SCAN AUTO: 1 NOUVELLE(S) MAJ (GAMMA) SUR 3. OUVRIR SECTION MISES A JOUR.", and the alert sound plays. The names are put in upper case to match the rest of that text. At most three are written out; with five new ones, the list ends in " + 2 AUTRE(S)", so the body stays short.

When all the pending updates are new, I keep the present wording to the letter. That is the case of a first scan, where the stored list is the empty array, and saying "2 new out of 2" would add nothing. It also means that whatever already relies on that text for a first automatic scan still gets it. The test for this case is simply that the number of new updates equals the number pending.

I leave the mission event alone. Its level stays warning whenever something is pending, because it describes the state of the machine and not whether that state is news. The sound is different: it interrupts just as the notification does, so silencing one and not the other would solve half the problem. For a manual scan both the sound and the missing notification stay as they are, because the user asked the question and deserves the plain answer. A manual scan still updates the stored list, so an automatic scan does not announce what the user has just been shown by hand.

The failure cases fall on the noisy side, which is the right one. If the stored text is unreadable, decode gives an empty list, everything counts as new and the notification goes out with the old wording. If encode cannot produce JSON, storePendingUpdatesForMenuBar returns without storing, so the next automatic scan compares with the older list and may announce an update twice. Repeating a message is better than swallowing one.

One consequence is deliberate: "known" refers to the latest stored list only, not to everything ever seen. An update that drops out of one scan and comes back in the next is announced again. That could probably happen when a platform's tool fails for one pass. Remembering more would need a history with its own rules for forgetting, which is too much machinery for this purpose.

Tests should pin down four things. Two automatic passes over the same result give one notification, and the second pass ends with the success sound and the extra log line. A second pass with one additional update gives a notification that names it and carries both numbers. A record built on defaults that already hold the pending list does not announce it again. Finally, a manual scan repeated over the same result still plays the alert sound and sends no notification, which guards the condition on triggeredByAutoScan.

@@ -1,13 +1,16 @@
 // The update scan as the user sees it (running flag, creeping progress, summary, log, events, sounds) and the
-// automatic scan loop.
+// automatic scan loop, whose scans announce only what the stored pending list did not hold yet.
 #include "app/ContentView.h"
 
+#include "app/MenuBarPendingUpdate.h"
 #include "platform/BackgroundPools.h"
 #include "updates/PendingUpdatesList.h"
 #include "updates/UpdateScanner.h"
 #include "updates/UpdatesJobKinds.h"
 
 #include <QMetaObject>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,10 +23,58 @@
 constexpr double tickerStep = 0.035;
 constexpr double tickerCeiling = 0.92;
 constexpr auto closingPause = 350ms;
+// How many new updates a notification names; the others are only counted.
+constexpr qsizetype notifiedNamesLimit = 3;
 
 // Numeric, to the minute, whatever the locale (a C locale would spell the month and add seconds).
 QString summaryDate(const QDateTime& now) {
     return now.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+QList<MenuBarPendingUpdate> pendingInCatalog(const QList<UpdateCandidate>& catalog) {
+    QList<MenuBarPendingUpdate> pending;
+    for (const UpdateCandidate& candidate : catalog) {
+        if (candidate.needsUpdate)
+            pending.append(PendingUpdatesList::fromCandidate(candidate));
+    }
+    return pending;
+}
+
+// The found updates that the stored list lacks; a newer version of a listed update is one of them. An unreadable
+// stored list knows nothing, so everything found is new.
+QList<MenuBarPendingUpdate> notInStoredList(const QString& storedJson, const QList<MenuBarPendingUpdate>& found) {
+    const QList<MenuBarPendingUpdate> stored = MenuBarPendingUpdates::decode(storedJson);
+    QSet<QString> known;
+    for (const MenuBarPendingUpdate& update : stored)
+        known.insert(PendingUpdatesList::identity(update));
+    QList<MenuBarPendingUpdate> fresh;
+    for (const MenuBarPendingUpdate& update : found) {
+        if (!known.contains(PendingUpdatesList::identity(update)))
+            fresh.append(update);
+    }
+    return fresh;
+}
+
+QString notifiedNames(const QList<MenuBarPendingUpdate>& updates) {
+    const qsizetype named = std::min(updates.size(), notifiedNamesLimit);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i)
+        names.append(updates.at(i).name.toUpper());
+    QString text = names.join(QStringLiteral(", "));
+    if (updates.size() > named)
+        text += QStringLiteral(" + ") + QString::number(updates.size() - named) + QStringLiteral(" AUTRE(S)");
+    return text;
+}
+
+// The plain total when everything pending is new, else the new ones by name and the total after them.
+QString autoScanNotificationBody(const QList<MenuBarPendingUpdate>& fresh, qsizetype pendingCount) {
+    const QString total = QString::number(pendingCount);
+    if (fresh.size() == pendingCount)
+        return QStringLiteral("SCAN AUTO: ") + total +
+               QStringLiteral(" MAJ DETECTEE(S). OUVRIR SECTION MISES A JOUR.");
+    return QStringLiteral("SCAN AUTO: ") + QString::number(fresh.size()) + QStringLiteral(" NOUVELLE(S) MAJ (") +
+           notifiedNames(fresh) + QStringLiteral(") SUR ") + total +
+           QStringLiteral(". OUVRIR SECTION MISES A JOUR.");
 }
 
 } // namespace
@@ -82,12 +133,15 @@
 }
 
 void ContentView::applyUpdateScanResult(const UpdateScanResult& result, bool triggeredByAutoScan) {
+    // Compared with the stored list first: storing this scan's list below replaces it.
+    const QList<MenuBarPendingUpdate> found = pendingInCatalog(result.candidates);
+    const QList<MenuBarPendingUpdate> fresh = notInStoredList(setting(Settings::menuBarPendingUpdatesJSON), found);
     m_updates.updateCatalog = result.candidates;
     m_updates.updateSources = result.sources;
     storePendingUpdatesForMenuBar();
 
-    const auto pending = std::count_if(m_updates.updateCatalog.cbegin(), m_updates.updateCatalog.cend(),
-                                       [](const UpdateCandidate& candidate) { return candidate.needsUpdate; });
+    const qsizetype pending = found.size();
+    const bool repeatsKnownUpdates = triggeredByAutoScan && pending > 0 && fresh.isEmpty();
     const QString count = QString::number(pending);
     m_updates.lastUpdateCheckSummary = QStringLiteral("Dernier scan: ") + summaryDate(m_platform.now()) +
                                        QStringLiteral(" • ") + count + QStringLiteral(" mise(s) à jour détectée(s)");
@@ -96,11 +150,12 @@
                     count + QStringLiteral(" appli(s) à mettre à jour"),
                     pending > 0 ? MissionEvent::Level::warning : MissionEvent::Level::success);
     appendSystemLog(QStringLiteral("MISES À JOUR : ") + count + QStringLiteral(" mise(s) à jour"));
-    play(pending > 0 ? RetroSound::alert : RetroSound::success);
-    if (triggeredByAutoScan && pending > 0)
-        postRetroNotification(QStringLiteral("M-AJ FOND / ALERT"),
-                              QStringLiteral("SCAN AUTO: ") + count +
-                                  QStringLiteral(" MAJ DETECTEE(S). OUVRIR SECTION MISES A JOUR."));
+    // Nobody asked for an automatic scan, so it raises the alarm only for news.
+    play(pending > 0 && !repeatsKnownUpdates ? RetroSound::alert : RetroSound::success);
+    if (repeatsKnownUpdates)
+        appendSystemLog(QStringLiteral("MISES À JOUR : aucune nouveauté, notification non répétée"));
+    else if (triggeredByAutoScan && pending > 0)
+        postRetroNotification(QStringLiteral("M-AJ FOND / ALERT"), autoScanNotificationBody(fresh, pending));
     markChanged(StateArea::updates);
 }
 
@@ -110,12 +165,7 @@
 }
 
 void ContentView::storePendingUpdatesForMenuBar() {
-    QList<MenuBarPendingUpdate> pending;
-    for (const UpdateCandidate& candidate : m_updates.updateCatalog) {
-        if (candidate.needsUpdate)
-            pending.append(PendingUpdatesList::fromCandidate(candidate));
-    }
-    const std::optional<QString> json = PendingUpdatesList::encode(pending);
+    const std::optional<QString> json = PendingUpdatesList::encode(pendingInCatalog(m_updates.updateCatalog));
     if (!json)
         return;
     setSetting(Settings::menuBarPendingUpdatesJSON, *json);
